When the changelog has more versions than fit across the viewer, the row of version chips is awkward to use. Turning an ordinary mouse wheel over the chips does not move the row sideways, so the reader has to drag the narrow scroll bar. After a refresh the row is back at its start, and the chosen chip may be out of view. Please let the wheel scroll the row sideways, and bring the chosen chip fully into view when it is picked and again when a refreshed text still has that version.

The row of chips is a QScrollArea with its horizontal bar always on and its vertical bar always off, so it is clearly meant to move sideways only. A changelog gains a chip with every version, so sooner or later the row is wider than the viewer. From then on, what matters is how easily a reader reaches the chips beyond the right edge and how well the row keeps track of the chosen one.

The wheel problem comes from how QAbstractScrollArea distributes wheel events. It compares the two parts of angleDelta and sends the event to the horizontal bar only when the x part is larger. An ordinary wheel has only a y part, so its event goes to the vertical bar, which this row has switched off. The row therefore does not move sideways unless the pointer is on the horizontal bar itself.

The second problem is the position after a refresh. A loaded text probably gets a fresh box of chips through QScrollArea::setWidget, and that function sets both scroll bars to 0. The chip for selectedHeader_ is checked again, but nothing scrolls to it. The reader then sees a text that starts at some older version, with no visible chip to explain why. A chip that is half cut off when it is clicked has a milder form of the same problem: toggleHeader marks it and leaves it half cut off.

For the wheel I use an event filter on the viewport of chipsArea_. A QScrollArea subclass with its own wheelEvent would also work, but the filter is smaller and leaves chipsArea_ the plain QScrollArea that chipsRow() hands out. A filter installed after the area's own filter runs before it, so mine sees the wheel event first. The filter has the row as its parent and is deleted together with it.

Inside the filter I forward the event to the horizontal bar instead of computing a new value. QScrollBar already accepts a vertical wheel when it is horizontal, and it respects the system's lines-per-notch setting and the small steps of fine wheels. Take an angleDelta of (0, -120), one notch towards the user. Today it goes to the vertical bar and the row stays where it is; with the filter it reaches the horizontal bar and the row moves right. An angleDelta of (-120, 0) has a sideways part, so the filter returns false and the event takes the same way as before.

The end of the row needs some care. When the bar cannot move further, or when all chips fit and its range is empty, QScrollBar leaves the event ignored. The filter returns true in that case too, but Qt looks at the accepted flag as well and offers an ignored wheel event to the parent widgets. A page around the viewer can therefore still scroll when the row has nothing left to give, and the pointer does not get stuck over the chips.

For the chosen chip I use ensureWidgetVisible with a horizontal margin of 24 and a vertical margin of 0. The default vertical margin of 50 is more than the whole fixed height of the row, 48, so it would ask for vertical movement that makes no sense here. The 24 pixels leave the edge of the neighbouring chip visible, which tells the reader that the row goes on. Suppose the viewport is 400 wide, the row is 1500 wide and the chosen chip covers x 900 to 979. After a refresh today the bar stands at 0 and the chip is far outside. With the new call the bar goes to 603, so x 603 to 1002 is visible and the chip lies inside. A chip that is already fully visible with 24 pixels to spare on each side does not move the row.

The moment of that call differs between the two places. In toggleHeader the chips normally have their places already, so the row can scroll at once. After a rebuild the new chips and the new style sheet still wait for layout, and their geometry cannot be trusted yet. I therefore use a zero QTimer with this as its context, so it cannot fire after the viewer is gone. The callback reads chips_ when it runs and captures no chip pointer, because another loaded text could have deleted that chip in the meantime.

If nothing is selected, or the refreshed text no longer has the chosen heading, no chip is checked and the helper does nothing. Clearing the choice by a second click therefore leaves the row where the reader had it. If two headings have the same text, both chips are checked and the first one is brought into view.

A test can show the viewer in a narrow window with many version headings. It should send a QWheelEvent with only a y part to chipsRow()->viewport() and expect the horizontal bar to move, then send another at the end of the range and expect it to stay ignored. It should also call toggleHeader for a late version, refresh, and wait until that chip's rectangle lies within the viewport. The wait matters, because the scrolling after a refresh happens one turn of the event loop later.

@@ -2,9 +2,10 @@
  * Displays the changelog with a refresh button, a row of version chips and one area that holds a
  * spinner, an error or the text. The widget listens to changelogProvider, and show() turns each
  * state into one of those three pages. A loaded text is first cut at the given version and kept in
- * cutText_; the chips are made from that cut text, and choosing one only changes where the
- * displayed part begins. Refreshing goes through the notifier, so its result comes back by the
- * same listener.
+ * cutText_; the chips are made from that cut text, and choosing one changes where the displayed
+ * part begins and brings the chip into view. The row of chips can be wider than the viewer, so the
+ * mouse wheel scrolls it sideways. Refreshing goes through the notifier, so its result comes back
+ * by the same listener.
  */
 #include "halyx/changelog/ui/halyx_changelog_viewer.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/icons/halyx_icons.h"
 #include "widgets/controls/theme_applier.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,12 +26,47 @@
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 const QString bullhornIcon = QStringLiteral("assets/images/icon-bullhorn-variant.svg");
+
+// The room left beside a chip that is scrolled into view. It is wider than the gap between two
+// chips, so the edge of the next one shows that the row goes on.
+constexpr int chipRevealMargin = 24;
+
+// Lets an ordinary mouse wheel move the row of chips. By itself a scroll area gives a vertical
+// wheel turn to its vertical bar, which is switched off for this row.
+class ChipRowWheelFilter final : public QObject {
+public:
+    explicit ChipRowWheelFilter(QScrollArea* row) : QObject(row), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A turn with a sideways part is left to the scroll area.
+        if (static_cast<QWheelEvent*>(event)->angleDelta().x() != 0) return false;
+        // A horizontal bar accepts a vertical turn too. When it cannot move any further it leaves
+        // the event ignored, and Qt then offers it to the widgets around the row.
+        QCoreApplication::sendEvent(row_->horizontalScrollBar(), event);
+        return true;
+    }
+
+private:
+    QScrollArea* row_;
+};
+
+// Scrolls the row until the checked chip is fully visible; without one the row stays in place.
+void revealCheckedChip(QScrollArea* row, const QList<QPushButton*>& chips) {
+    for (QPushButton* chip : chips) {
+        if (!chip->isChecked()) continue;
+        row->ensureWidgetVisible(chip, chipRevealMargin, 0);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -84,6 +121,7 @@
     chipsArea_->setWidgetResizable(true);
     chipsArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     chipsArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    chipsArea_->viewport()->installEventFilter(new ChipRowWheelFilter(chipsArea_));
     chipsArea_->hide();
     layout->addWidget(chipsArea_);
 
@@ -199,6 +237,10 @@
     chipsBox_->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid palette(mid); border-radius: 8px; "
                                             "padding: 4px 12px; } QPushButton:checked { background: %1; }")
                                  .arg(selected.name(QColor::HexArgb)));
+    // setWidget() has put the row back at its start. The new chips get their places only when the
+    // pending layout has run, so the scrolling waits for the event loop. Another text may have
+    // replaced the chips by then, which is why chips_ is read inside the callback.
+    QTimer::singleShot(0, this, [this] { revealCheckedChip(chipsArea_, chips_); });
 }
 
 // Choosing the selected header again clears the choice: "1.4.0" and then "1.4.0" ends with none.
@@ -208,6 +250,8 @@
 void HalyxChangelogViewer::toggleHeader(const QString& header) {
     selectedHeader_ = selectedHeader_ == header ? std::nullopt : std::optional<QString>(header);
     for (QPushButton* chip : chips_) chip->setChecked(selectedHeader_ == chip->text());
+    // A chip can be clicked while the edge of the row still cuts it off.
+    revealCheckedChip(chipsArea_, chips_);
     showText();
 }
 
